When a serial device goes away, the port is closed a moment later from the event loop. If the port is reopened before that happens, the delayed closing shuts the new connection and announces it as lost. A port closed this way also still reads RTS as high if it was high before. Until the closing, writes still go to the dead device, and other errors can raise further events. A reopened port should stay open, RTS should read low once the lost port is closed, writes to a lost port should fail at once with a clear reason, and one loss should raise one event.

When `onError` sees a read or resource error, it sets `lost_`, emits `commEvent(CommEvent::InputOutput)` and leaves the closing to a `QTimer::singleShot(0, ...)`. The delay is right, because closing inside the port's own notifier is unsafe. The weakness is that the lambda decides what to do by asking only `port_.isOpen()`. That answers whether some connection is open, not whether it is the one that lost its device.

Suppose the device behind `/dev/ttyUSB0` goes, and the program calls `open("/dev/ttyUSB1")` before the zero timer fires, perhaps in response to the event. `open` succeeds and sets `lost_` to false. The timer then fires, `port_.isOpen()` is true, and the present lambda closes the healthy port and emits `lost()`. With the new condition the lambda sees that `lost_` is false and returns, so the new connection stays open and no `lost()` is emitted for it.

I considered giving each opening a number and having the lambda compare it with the current one. That needs another member, while `lost_` already carries enough information because `open` clears it. The one case where the flag could mislead is a reopened port that also loses its device while the first timer is still pending. The first lambda then closes that port, which is correct because its device has gone and we are in the event loop. The second lambda finds the port closed, or finds `lost_` cleared if a `lost()` handler has reopened it, and does nothing. So `lost()` is still emitted once for that opening.

The second fault is in the same lambda. It calls `port_.close()` but leaves `rts_` alone, so if `rts_` was true when the adapter was unplugged, `rts()` goes on returning true for a closed port. Anything that shows or decides on the keying state from `rts()` is then wrong until the next `open` or `close`. I set `rts_` to false right after the close and before `emit lost()`, so that a handler of that signal already reads the low state.

The repeat check also sits too deep. The test of `lost_` stands inside the branch for read and resource errors, so an error of another kind that arrives after the loss does not meet it. A write that fails on the dead device would probably raise `InputOutput` a second time for the same event. Moving the test next to the `quiet_` check at the top of `onError` covers every kind of error, and the inner test becomes unnecessary. Errors on a port that is not lost take the same path as before.

The remaining gap is `write`. Between the loss and the closing, `port_.isOpen()` is still true, so the present code clears the error and goes on to hand bytes to a device that has gone. That interval can be long, because the exchanges sleep between writes, and a sleeping caller probably does not let the event loop run. I make `write` return false at once when `lost_` is set. I give it its own text rather than reusing `port_.errorString()`, since a `clearError()` elsewhere could have reset that string. The check comes after the one for a closed port, so writing to a closed port still gives `NotOpenText`.

I keep the order in which the event is emitted before the timer is started. A handler of `commEvent` might run a nested event loop, for example for a message box, and a timer started earlier could then close the port while its notifier is still on the stack. Starting it afterwards avoids that, and a handler that reopens the port directly is covered by the `lost_` condition.

A test can use a pseudo-terminal whose far end hangs up. It should check that a reopen before the timer runs leaves the port open without a `lost()` signal. Without a reopen, it should see one `InputOutput` event and one `lost()`, with `rts()` false inside the `lost()` handler even after `setRts(true)`. A write made after the event but before the closing should return false and set the new error text.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString NotOpenText = QStringLiteral("Operation valid only when the port is open");
+const QString DeviceLostText = QStringLiteral("The device is no longer available");
 
 } // namespace
 
@@ -50,6 +51,8 @@
     }
     reason_ = opened ? QString() : openFailureReason(probePortAccess(device, error_));
     quiet_ = false;
+    // This also calls off the closing that onError may have left to the event loop for the device
+    // open before: it must not touch this one.
     lost_ = false;
     rts_ = false;
     port_.clearError();
@@ -77,6 +80,12 @@
 {
     if (!port_.isOpen()) {
         error_ = NotOpenText;
+        return false;
+    }
+    if (lost_) {
+        // Open only until the event loop gets to close it; a caller that sleeps between its
+        // writes can come here many times before that.
+        error_ = DeviceLostText;
         return false;
     }
     port_.clearError();
@@ -123,7 +132,9 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    if (quiet_)
+    // Whatever a port reports after its device has gone, of any kind, follows from that loss,
+    // which has been reported already.
+    if (quiet_ || lost_)
         return;
     switch (error) {
     case QSerialPort::UnsupportedOperationError:
@@ -138,14 +149,16 @@
         // The device has gone (adapter unplugged, the far end hung up); its notifier would
         // report it again and again. Report it once, and close the port from the event loop,
         // since closing inside the port's own notifier is unsafe.
-        if (lost_)
-            break;
         lost_ = true;
         emit commEvent(CommEvent::InputOutput);
         QTimer::singleShot(0, this, [this] {
-            if (!port_.isOpen())
+            // The port may have been closed, or opened anew, since the loss; open clears lost_,
+            // and a port opened anew is not the one to close.
+            if (!lost_ || !port_.isOpen())
                 return;
             port_.close();
+            // Before the signal, so that its receivers read the line as low.
+            rts_ = false;
             emit lost();
         });
         break;
